A manual page template with a mistyped placeholder, such as @CLI_COMANDS@, is accepted silently, and the raw marker ends up in the page readers see. The same happens when a usage placeholder is followed by other text on its line or ends the file without a newline. The latter should simply be filled in. An unrecognised name in capitals and underscores between @ signs, or a usage placeholder sharing its line, should be reported with template path and line number, and no page written. Roff comment lines may mention placeholders freely. Inserted usage texts should appear as printed, even if they contain @VERSION@.

The tool exists so that the manual page agrees with what the programs print for --help. At present, main fills the template with four ReplaceAll calls over the whole text and then opens the output and writes whatever results. ReplaceAll returns nothing, so main cannot tell whether a placeholder was found, and it never looks at what is left over. A template that fails to match is treated exactly like one that matches.

The cause is that the search strings encode the layout rule without enforcing it. The three usage placeholders are searched for with a trailing newline, as in "@CLI_USAGE@\n". That matches a placeholder at the end of a longer line, which breaks the rule, and misses one on the last line of a file with no final newline, which obeys it. A misspelled name matches nothing at all.

Take a template line reading @CLI_COMANDS@. Under the present code none of the four searches matches it, so the marker is written to the page as it stands. With the new code, if that is line 12 of page.in, stderr gets "velorin-man: page.in:12: cannot fill @CLI_COMANDS@ (unknown, or not alone on its line)" and main returns 1 before it opens the output. A page from an earlier run is therefore left untouched, and a build step that checks the exit status stops there.

A second example is the line "See @CLI_USAGE@". Today the search matches at its end, so the block is glued onto "See ". The block probably begins with a roff request, and a request only works at the start of a line, so the result is damaged formatting. The new code compares the whole line with the placeholder, finds them different, and reports the line. By contrast, a title line containing @VERSION@ keeps working as before, because that placeholder is still replaced anywhere in a line.

I could keep the four calls and scan the finished text for leftovers, but that scan would run over the inserted usage texts as well. A usage text that happened to contain a name between @ signs would be mistaken for a template error, and the line numbers would be those of the page rather than the template. The present order has a related flaw: @VERSION@ is replaced last, so it is also replaced inside usage text that has just been inserted. Reading the template line by line solves both, because inserted blocks are appended to the result and never examined again.

So FillTemplate reads a line and looks it up among the blocks. If one matches, it appends the block; otherwise it replaces @VERSION@ and checks for a leftover placeholder. The three names and their texts move into a small table built by Blocks, which keeps the lookup to a single comparison. ReplaceAll stays as it is and now works on one line at a time. It reports every faulty line before returning false, so an author with two typos on different lines sees both in one run. If a single line holds several bad names, the message gives the first, which is enough to find the line.

What counts as a placeholder has to be narrow, since a false alarm now prevents the page from being written. UnfilledPlaceholder accepts only capitals and underscores, at least one of them, between two @ signs. An e-mail address in lower case does not qualify, because the character after its @ sign is not a capital. The price is that @cli_usage@ or @CLI-USAGE@ still passes through, and I accept that because every real name follows the capitals-and-underscores pattern.

Roff comments need an exception. A template could well open with a comment explaining its own placeholders, and that text is never rendered, so failing on it would be wrong. Lines starting with .\" or '\" are therefore not checked, although @VERSION@ is still replaced in them. One small difference follows: a comment ending in @CLI_USAGE@ has the block inserted today, whereas it will now remain a plain comment.

I also considered requiring every usage placeholder to appear at least once. The desktop program and velorin-cli have separate usage texts, so there are probably separate pages for them, and neither page needs all three blocks. I leave that out, since the tool cannot know which page it is writing. Line endings need care as well: getline drops the newline, so I add it back unless the stream has reached its end, which keeps a final unterminated line unterminated. A usage placeholder on such a line is now filled. A template with carriage returns is reported, because its lines do not equal the bare names; today those placeholders are silently left in.

A test should run the tool on small templates. It should pin down that a valid template yields the expected blocks and version, that a usage placeholder without a final newline is filled, and that a misspelled or inline one gives exit status 1 with the right line number and no output file. It should also check that a comment naming a placeholder is accepted. The existing templates still have to be checked for stray names in capitals between @ signs, since any outside a comment would now stop the page from being written.

@@ -3,15 +3,19 @@
 //
 //   velorin-man TEMPLATE OUTPUT
 //
-// Placeholders (each alone on its line except @VERSION@):
+// Placeholders (each alone on its line except @VERSION@). Any other @NAME@, or a usage placeholder
+// that shares its line, is reported with its line number and no page is written; roff comment
+// lines are not checked.
 //   @VERSION@          the build's version
 //   @PROGRAM_USAGE@    `velorin --help`, verbatim
 //   @CLI_USAGE@        `velorin-cli --help`, verbatim
 //   @CLI_COMMANDS@     per command: a subsection with its summary and `velorin-cli NAME --help`
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/commands.h"
@@ -54,10 +58,64 @@
     return out;
 }
 
+// A placeholder that takes a whole template line, and the roff text put in its place.
+struct Block {
+    std::string placeholder;
+    std::string roff;
+};
+
+std::vector<Block> Blocks() {
+    return {
+        {"@PROGRAM_USAGE@", Verbatim(velorin::ProgramUsage())},
+        {"@CLI_USAGE@", Verbatim(velorin::cli::TopLevelUsage())},
+        {"@CLI_COMMANDS@", CommandSections()},
+    };
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The first @NAME@ (capitals and underscores) left in `line`, or "" for none. A roff comment may
+// name placeholders freely.
+std::string UnfilledPlaceholder(const std::string& line) {
+    if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) return "";
+    for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
+        const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end != std::string::npos && end > at + 1 && line[end] == '@')
+            return line.substr(at, end + 1 - at);
+    }
+    return "";
+}
+
+// Appends the template read from `in` to `page`, its placeholders filled in. False when a line
+// holds one that cannot be filled; every such line is reported on stderr as `path`:LINE.
+bool FillTemplate(std::istream& in, const char* path, std::string& page) {
+    const std::vector<Block> blocks = Blocks();
+    bool filled = true;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [&line](const Block& b) { return b.placeholder == line; });
+        if (block != blocks.end()) {
+            page += block->roff;
+            continue;
+        }
+        ReplaceAll(line, "@VERSION@", velorin::ProgramVersion());
+        const std::string left = UnfilledPlaceholder(line);
+        if (!left.empty()) {
+            std::fprintf(stderr,
+                         "velorin-man: %s:%d: cannot fill %s (unknown, or not alone on its line)\n",
+                         path, number, left.c_str());
+            filled = false;
+        }
+        page += line;
+        if (!in.eof()) page += '\n';
+    }
+    return filled;
 }
 
 }  // namespace
@@ -74,11 +132,8 @@
         std::fprintf(stderr, "velorin-man: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::string text = page.str();
-    ReplaceAll(text, "@PROGRAM_USAGE@\n", Verbatim(velorin::ProgramUsage()));
-    ReplaceAll(text, "@CLI_USAGE@\n", Verbatim(velorin::cli::TopLevelUsage()));
-    ReplaceAll(text, "@CLI_COMMANDS@\n", CommandSections());
-    ReplaceAll(text, "@VERSION@", velorin::ProgramVersion());
+    std::string text;
+    if (!FillTemplate(page, argv[1], text)) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
